Before a request is unpacked, its bytes are examined by two separate routines. One looks for a request without a reply or an event, the other counts the pairs of a multi-write. Each opens its own stream, walks the top-level fields again and has its own rule for where to stop, and one returns part of its result through a reference parameter. This makes the decoding rules hard to follow and to extend. Gather these facts in one walk over the bytes. Decoding must accept and refuse the same messages as today, including at the limit on pairs.

`proto_decode` is one long `&&` chain. It checks the size against `INT_MAX`, calls `has_only_a_request`, then `has_few_pairs`, then `parse_request`, and finally checks the texts. The two middle steps before the parse both answer questions about the raw bytes, and they do so independently of each other. I want those answers to come from one place.

`has_only_a_request` opens a `CodedInputStream` and reads the top-level tags. It returns false as soon as it meets a reply or an event field, and notes whether the request field was there. Through the reference `unknown` it also reports whether any other tag occurred. It jumps over the request field as a whole with `SkipField`.

`has_few_pairs` then opens a second stream over the same bytes if there are more than 131072 of them, which is `pairs_max` times the two bytes of the shortest pair. `count_pairs` reads the same top-level tags once more, but this time it enters the request, guided by `path_to_pairs` and a `depth` index. The recursion is generic, although there is exactly one path and it has exactly three steps. A reader has to run the index in their head to see that the last step counts and the first two descend.

The two walks also treat malformed bytes differently. When a nested `count_pairs` breaks off, its caller pops the limit and goes on reading from wherever the stream happens to be, so it may take bytes from the middle of a field for tags. That is harmless today, because the only result is a count and the parser refuses the message anyway. It would be much less clean once the same walk also records which top-level fields exist.

So I want a small `Survey` record with four facts: whether there is a request, whether there is an answer, whether there are unknown top-level fields, and how many pairs were counted. `survey_of` fills it in one pass. The decision then reads as a condition on named members, and the out-parameter disappears.

For the walking itself I use two small templates. `walk` hands each tag to a visitor, which must also consume the value. `walk_nested` does the same inside a length-delimited field, with the limit pushed and popped around it. On top of them, `survey_multi_write`, `survey_request` and `survey_of` each describe one level of the message by name, which replaces the path table and the index.

I considered keeping `count_pairs` and only passing it more output parameters. That would mix the top-level rules into a function that runs at three depths, with conditions on `depth` everywhere. I also considered counting the pairs after the parse, from the message itself. That defeats the purpose of the limit, since the comment above `pairs_max` explains that an empty pair takes two bytes on the wire and fifty in memory, and the count is meant to come before that memory is spent.

`walk` returns `ConsumedEntireMessage()` once `ReadTag` gives 0, so a proper end of the field is told apart from a tag that cannot be read. It has to be asked before `PopLimit`, because popping the limit resets that state, and `walk_nested` keeps this order. When a nested walk fails, the visitors above it return false too and the whole walk ends there. The survey therefore never mistakes the inside of a broken field for top-level tags.

`survey_of` deliberately ignores the result of the outermost walk. Malformed bytes stay the parser's business, as they are now: the old loops also just stopped and left the refusal to `MergeFromString`. The walk sees the fields in the order in which the parser meets them, so every unknown top-level field ahead of the broken place is already recorded in `unknown`. That matters because `parse_request` stores this value in `has_unknown`, and the next use clears the whole message when it is set.

Take a message whose request holds a multi-write with 65537 empty pairs. The pairs alone take 131074 bytes, so the message is above the 131072 threshold. Under the present lines, `has_only_a_request` reads the request tag, skips its contents and returns true. A second stream is then opened, `count_pairs` reaches 65537 and `has_few_pairs` returns false, so `proto_decode` returns -1. Under the new lines a single walk enters the request and the multi-write, the visitor returns false when `pairs` becomes 65537, and `decode_request` refuses the message, so the result is again -1.

With 65536 empty pairs the present count ends at 65536, which is not greater than `pairs_max`, and the message goes on to the parser. The new visitor increments first and compares with `>` afterwards, so the 65536th pair passes as well and the survey ends with `pairs` at 65536. For a short login request with one unrecognised top-level field beside it, both versions jump over the login contents, find a request and set the unknown flag to true. A short message therefore keeps its cheap path, and its pair count simply stays 0.

There is one difference in the order of work. In a message of more than 131072 bytes where a reply follows the request, the present code notices the reply before it counts anything. The new walk goes through the request first and meets the reply afterwards. The message is refused either way before it is parsed, and the extra cost is at most one pass over the bytes. I accept that in exchange for a single walk.

For callers nothing changes. `proto_decode` is documented to return 0, or a negative number when the bytes are not a request, and it still returns 0 or -1. It still resets `answered` and clears the buffer before anything else. The size check has to stay ahead of the survey, because `stream_of` casts the size to `int`. The `<iterator>` include served the `std::size` call in `count_pairs`, so it goes together with that function.

Tests should pin down the boundary: 65536 pairs decode and 65537 do not, also when the pairs are split over two request fields in one message, since the count runs across both. A reply or an event should be refused before the request as well as after it, in a short message and in one above 131072 bytes. A large message cut off in the middle of a pair should give -1. Finally, a handle that has decoded a message with an unknown top-level field should still decode a plain request correctly on its next use.

@@ -1,11 +1,11 @@
 // The codec's handles: what they hold, how a request comes in and how an answer leaves.
 //
-// Decoding is strict, so that the service never sees a text that a C string or D-Bus could not carry.
+// Decoding is strict, so that the service never sees a text that a C string or D-Bus could not carry. It has three steps:
+// a survey of the bytes, which unpacks nothing; the parser; and a look at the texts.
 #include "codec.h"
 
 #include <climits>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,8 +21,8 @@
 // it costs to unpack.
 static constexpr int pairs_max = 65536;
 
-static constexpr int path_to_pairs[] = {wire::Message::kRequestFieldNumber, wire::Request::kMultiWriteFieldNumber,
-                                        wire::MultiWrite::kPairsFieldNumber};
+// A message of no more bytes than this cannot have too many pairs, at two bytes for the shortest.
+static constexpr size_t bytes_without_counting = size_t{2} * pairs_max;
 
 static google::protobuf::LogHandler *previous_log_handler;
 
@@ -80,54 +80,81 @@
     handle->use.callbacks.get_change = callback;
 }
 
-// Counts the pairs without unpacking them, and stops beyond the limit. Where the bytes are malformed it stops like the
-// parser, which then refuses them.
-static int count_pairs(CodedInputStream &in, size_t depth) {
-    int count = 0;
-    while (count <= pairs_max) {
-        const uint32_t tag = in.ReadTag();
-        if (tag == 0) break;
-        const bool on_path =
-            tag == WireFormatLite::MakeTag(path_to_pairs[depth], WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
-        if (on_path && depth + 1 < std::size(path_to_pairs)) {
-            const CodedInputStream::Limit limit = in.ReadLengthAndPushLimit();
-            count += count_pairs(in, depth + 1);
-            in.PopLimit(limit);
-        } else {
-            if (on_path) ++count;
-            if (!WireFormatLite::SkipField(&in, tag)) break;
-        }
-    }
-    return count;
+namespace {
+
+// What the bytes of a message tell before they are unpacked.
+struct Survey {
+    bool request = false; // there is a request
+    bool answer = false;  // there is a reply or an event, in the place of the request or beside it
+    bool unknown = false; // there are fields beside the request that the contract does not have
+    int pairs = 0;        // in all multi-writes together; not counted in a message too short to have too many
+};
+
+} // namespace
+
+static constexpr uint32_t message_tag(int field) {
+    return WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+}
+
+// Hands each tag to `visit`, which also reads or skips the value, and stops when that returns false. True when the walk
+// came to the proper end of the message.
+template <typename Visit>
+static bool walk(CodedInputStream &in, Visit visit) {
+    while (const uint32_t tag = in.ReadTag()) {
+        if (!visit(tag)) return false;
+    }
+    return in.ConsumedEntireMessage();
+}
+
+// The same for the message inside the field whose tag was just read.
+template <typename Visit>
+static bool walk_nested(CodedInputStream &in, Visit visit) {
+    const CodedInputStream::Limit limit = in.ReadLengthAndPushLimit();
+    const bool complete = walk(in, visit);
+    in.PopLimit(limit);
+    return complete;
 }
 
 static CodedInputStream stream_of(const std::string &bytes) {
     return CodedInputStream(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-static bool has_few_pairs(const std::string &bytes) {
-    constexpr size_t shortest_pair_bytes = 2;
-    if (bytes.size() <= pairs_max * shortest_pair_bytes) return true;
+// Counts the pairs, and stops beyond the limit.
+static bool survey_multi_write(CodedInputStream &in, Survey &survey) {
+    return walk_nested(in, [&](uint32_t tag) {
+        if (tag == message_tag(wire::MultiWrite::kPairsFieldNumber) && ++survey.pairs > pairs_max) return false;
+        return WireFormatLite::SkipField(&in, tag);
+    });
+}
+
+static bool survey_request(CodedInputStream &in, Survey &survey) {
+    return walk_nested(in, [&](uint32_t tag) {
+        if (tag == message_tag(wire::Request::kMultiWriteFieldNumber)) return survey_multi_write(in, survey);
+        return WireFormatLite::SkipField(&in, tag);
+    });
+}
+
+// One walk over the bytes, which enters the request only when there may be too many pairs. It ends early at whatever
+// gets the message refused: an answer, a pair too many, or malformed bytes, which are left for the parser to refuse.
+static Survey survey_of(const std::string &bytes) {
+    const bool counts_pairs = bytes.size() > bytes_without_counting;
     CodedInputStream in = stream_of(bytes);
-    return count_pairs(in, 0) <= pairs_max;
-}
-
-// A reply or an event in the place of the request, or beside it, would be unpacked whole before it is refused.
-// `unknown`: there are fields that the contract does not have.
-static bool has_only_a_request(const std::string &bytes, bool &unknown) {
-    constexpr uint32_t request_tag =
-        WireFormatLite::MakeTag(wire::Message::kRequestFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
-    CodedInputStream in = stream_of(bytes);
-    bool found = false;
-    unknown = false;
-    while (const uint32_t tag = in.ReadTag()) {
+    Survey survey;
+    walk(in, [&](uint32_t tag) {
         const int field = WireFormatLite::GetTagFieldNumber(tag);
-        if (field == wire::Message::kReplyFieldNumber || field == wire::Message::kEventFieldNumber) return false;
-        if (tag == request_tag) found = true;
-        else unknown = true;
-        if (!WireFormatLite::SkipField(&in, tag)) break;
-    }
-    return found;
+        if (field == wire::Message::kReplyFieldNumber || field == wire::Message::kEventFieldNumber) {
+            survey.answer = true;
+            return false;
+        }
+        if (tag == message_tag(wire::Message::kRequestFieldNumber)) {
+            survey.request = true;
+            if (counts_pairs) return survey_request(in, survey);
+        } else {
+            survey.unknown = true;
+        }
+        return WireFormatLite::SkipField(&in, tag);
+    });
+    return survey;
 }
 
 static bool without_nul(std::initializer_list<std::string_view> texts) {
@@ -159,20 +186,26 @@
 }
 
 // Into the request of the handle's last use, whose room it takes over. Unknown fields would pile up in it.
-static bool parse_request(Proto *handle, bool unknown) {
+static bool parse_request(Proto *handle, const Survey &survey) {
     if (handle->has_unknown) handle->request.Clear();
-    handle->has_unknown = unknown;
+    handle->has_unknown = survey.unknown;
     handle->request.mutable_request()->Clear();
     return handle->request.MergeFromString(handle->received);
 }
 
+static bool decode_request(Proto *handle) {
+    // The stream and the parser count in int.
+    if (handle->received.size() > INT_MAX) return false;
+    const Survey survey = survey_of(handle->received);
+    // An answer would be unpacked whole before it is refused.
+    if (!survey.request || survey.answer || survey.pairs > pairs_max) return false;
+    return parse_request(handle, survey) && texts_are_whole(handle->request.request());
+}
+
 int proto_decode(Proto *handle) {
-    bool unknown = false;
     handle->use.answered = false;
     handle->buffer.clear();
-    handle->use.decoded = handle->received.size() <= INT_MAX && has_only_a_request(handle->received, unknown) &&
-                          has_few_pairs(handle->received) && parse_request(handle, unknown) &&
-                          texts_are_whole(handle->request.request());
+    handle->use.decoded = decode_request(handle);
     return handle->use.decoded ? 0 : -1;
 }
 
